On the options page with the five send targets, the order of the targets cannot be changed. The send menu lists them in row order, so putting a target higher up means retyping or pasting title and program path in two rows, then selecting the reference radio button again. That is tedious with long paths, and it is easy to mix up a pair.

Please let the user move a filled row up or down one place, by mouse and from the keyboard while in its text fields. The reference mark must stay with its target, and cancelling the options must still leave the targets in force untouched.

Each row on this page has a radio button, a title edit, a command edit and a browse button, and one index ties them to the fields and the stored value names. That index is also the position of the target: `ChildFrm.cpp` adds the send menu's entries by walking `FwTitle(i)` in index order. So the row in which a target was first entered decides its menu position for good, unless the user moves the texts by hand.

Moving by hand is awkward here. Exchanging two targets means carrying four strings across, at least two of which are probably full program paths. The radio button belongs to the row and not to the text, so it stays behind. If the user forgets it, the toolbar's send button, which uses `FwCommand(m_nReferNum)`, starts a different program from the one intended.

I want a move by one place, done as an exchange with the neighbouring row. The alternative that the code suggests is exchanging the fields through `FwTitle` and `FwCommand` and then calling `UpdateData(false)`. I reject that because the comment in `ValidateTargets` says that a refused leave, and a Cancel after it, keeps the targets in force untouched. Exchanging the fields would change them at once, and refreshing from the fields would also discard text that was typed but not yet taken over.

The move therefore works on the controls only. `MoveTarget` exchanges the texts of the two title edits and of the two command edits, then corrects the radio button. The fields take the new arrangement in the data exchange, which already reads all five rows by index and reads the radio group into `m_nReferNum`. No stored value name or format has to change, because the texts simply arrive at different indexes.

The reference mark has to follow in both directions. If the moved row holds it, the neighbour's button gets checked. If the neighbour holds it, the neighbour's target lands in the row left behind, so that row's button gets checked. If another row or no row is selected, nothing happens to the group. `GetCheckedRadioButton` and `CheckRadioButton` already do this over the range 1041 to 1045, so I use them instead of handling the buttons separately.

Take three filled rows: "Archiv" with /opt/archiv at index 0, "Mail" with /opt/mail at index 1 and "Druck" with /opt/druck at index 2, with button 1043 checked. Today, getting "Druck" to the top while keeping the other two in order means rewriting all six edits and selecting 1041. With the new buttons, one move up gives Archiv, Druck, Mail with 1042 checked, and a second gives Druck, Archiv, Mail with 1041 checked. The next `UpdateData(true)` then reads `m_nReferNum` as 0.

A second example covers an empty neighbour. Index 0 is filled and checked, and index 1 is empty. Moving the target down leaves index 0 empty, puts both texts at index 1 and checks 1042. Both move buttons of index 0 are then disabled and both of index 1 are enabled. I allow this on purpose, because a row with both texts empty is an unused target that passes the check in `ValidateTargets`.

An empty row itself offers no move, since there is no target in it to carry. A row with only a title or only a command can move, because the user may well be halfway through filling it in. The exchange keeps the two texts of a row together, so a half-filled row is still half-filled at its new place and the existing check still refuses it. At the ends, the first row has no move up and the last row has no move down.

The enabled state of the buttons needs care. The buttons start disabled and are updated on `textChanged` of either edit, which covers typing, browsing and the move itself. For the initial fill I do not want to depend on whether `DDX_Text` lets that signal through, so `DoDataExchange` also updates each row explicitly when it goes from the fields to the controls. `MoveTarget` repeats the conditions itself, because a keyboard shortcut does not pass through a disabled button.

Focus should follow the target, otherwise moving by two places means looking for the next button each time. After a click the same button of the new row gets the focus, so the space bar can repeat the move. In the example above, the first move up focuses button 1047. After the second move, button 1046 is disabled because it belongs to the first row, so the focus goes to title edit 1023. Falling back to the opposite button would be worse, since the next key press would undo the move.

For the keyboard I choose Alt+Up and Alt+Down inside the title and command edits. The shortcuts have the context `Qt::WidgetShortcut`, because ten edits on one page share the same two key sequences and a wider context would make them ambiguous. After such a move the focus goes to the same kind of edit in the new row. The exchange also carries the cursor positions over, so the user continues at the same character. What is lost is the undo history of the four edits, because `setText` clears it, and I accept that.

The new buttons need identifiers so that code and tests find them like the other controls. The rows use 1023 to 1045, so 1046 to 1050 for up and 1051 to 1055 for down continue the numbering in index order. They sit in a new last column of the grid, up beside the title and down beside the command. The title edit keeps its span over the edit and browse columns. They are as wide as the browse button, which costs the text fields a little width.

The lookup of a line edit by identifier is already written out in `ValidateTargets` and `OnBrowse`, and the move needs it too. I put it in one small helper and use it in all three places, with the same null result when the control is missing. The lambdas hold the page object, which is safe because pages outlive the sheet's window and the connections end with the page's window or the edit that they belong to.

A test should fill the rows, move one up and check all four edits and the checked radio button, both when the moved row holds the mark and when its neighbour does. It should also check that the fields are unchanged until the data exchange, that the buttons of an empty row and at both ends are disabled, and that a half-filled row is still refused after moving. It remains to be checked that the send menu is rebuilt after the options close. An order change should probably take the same route there as a changed title.

@@ -4,7 +4,9 @@
  * DoDataExchange, which ValidateTargets triggers by UpdateData only once the pairs have passed its
  * check. Leaving the page runs ValidateTargets and then SaveSettings, and that order matters
  * because SaveSettings works on the fields and does not read the controls itself. One index from 0
- * to 4 ties together a row's controls, its fields and its value names in the settings.
+ * to 4 ties together a row's controls, its fields and its value names in the settings. It is also
+ * the target's place in the send menu, so a target can be moved up and down among the rows; a move
+ * changes the controls alone, and the fields follow at the next data exchange.
  */
 #include "kivrel/options/OptionE.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <limits>
 
 #include "kivrel/options/OptionSheet.h"
@@ -32,6 +36,13 @@
 constexpr char kTitleLabel[] = "Titel";
 constexpr char kCommandLabel[] = "Befehl";
 constexpr char kBrowse[] = "...";
+constexpr char kMoveUpHint[] = "Ziel nach oben verschieben (Alt+Pfeil auf)";
+constexpr char kMoveDownHint[] = "Ziel nach unten verschieben (Alt+Pfeil ab)";
+
+// Identifiers of the move buttons, consecutive in row order: 1046 to 1050 move a target up, 1051
+// to 1055 move it down.
+constexpr int kMoveUpFirst = 1046;
+constexpr int kMoveDownFirst = kMoveUpFirst + COptionE::kTargets;
 
 constexpr char kReferNumValue[] = "ReferNum";
 
@@ -69,6 +80,98 @@
 std::string COptionE::* const kCommands[COptionE::kTargets] = {
     &COptionE::m_strFwCommand1, &COptionE::m_strFwCommand2, &COptionE::m_strFwCommand3,
     &COptionE::m_strFwCommand4, &COptionE::m_strFwCommand5};
+
+// The line edit with identifier `id`, or null when the page has no such control.
+QLineEdit* FindEdit(const COptionE& page, int id) { return qobject_cast<QLineEdit*>(page.GetDlgItem(id)); }
+
+// The two edits of one row; null pointers while the page has no window.
+struct RowEdits {
+    QLineEdit* title;
+    QLineEdit* command;
+
+    bool Exist() const { return title && command; }
+    // A half-filled row counts as well: it can be moved before it is completed.
+    bool HasText() const { return !title->text().isEmpty() || !command->text().isEmpty(); }
+};
+
+RowEdits FindRow(const COptionE& page, int index) {
+    const COptionE::RowIds& row = COptionE::kRowIds[index];
+    return {FindEdit(page, row.title), FindEdit(page, row.command)};
+}
+
+// Only a row with text can be moved, and only to a row that exists.
+void UpdateMoveButtons(const COptionE& page, int index) {
+    const RowEdits row = FindRow(page, index);
+    const bool movable = row.Exist() && row.HasText();
+    if (QWidget* up = page.GetDlgItem(kMoveUpFirst + index)) up->setEnabled(movable && index > 0);
+    if (QWidget* down = page.GetDlgItem(kMoveDownFirst + index))
+        down->setEnabled(movable && index + 1 < COptionE::kTargets);
+}
+
+// The cursor positions go with the texts, so that typing can continue at the same character.
+void SwapTexts(QLineEdit* one, QLineEdit* other) {
+    const QString text = one->text();
+    const int cursor = one->cursorPosition();
+    const int otherCursor = other->cursorPosition();
+    one->setText(other->text());
+    one->setCursorPosition(otherCursor);
+    other->setText(text);
+    other->setCursorPosition(cursor);
+}
+
+// Exchanges the rows `from` and `to` on the controls; the fields stay as they are, so that a Cancel
+// drops the move. False when there is nothing to move or no place to move it to.
+bool MoveTarget(COptionE& page, int from, int to) {
+    if (to < 0 || to >= COptionE::kTargets) return false;
+    const RowEdits source = FindRow(page, from);
+    const RowEdits destination = FindRow(page, to);
+    if (!source.Exist() || !destination.Exist() || !source.HasText()) return false;
+    SwapTexts(source.title, destination.title);
+    SwapTexts(source.command, destination.command);
+
+    // The reference mark belongs to the target, not to the row: it follows whichever of the two
+    // targets had it.
+    const int fromRefer = COptionE::kRowIds[from].refer;
+    const int toRefer = COptionE::kRowIds[to].refer;
+    const int checked = page.GetCheckedRadioButton(COptionE::IDC_REFER_FIRST, COptionE::IDC_REFER_LAST);
+    if (checked == fromRefer || checked == toRefer) {
+        page.CheckRadioButton(COptionE::IDC_REFER_FIRST, COptionE::IDC_REFER_LAST,
+                              checked == fromRefer ? toRefer : fromRefer);
+    }
+    return true;
+}
+
+// Puts the focus on control `id` of row `index`. A move button at the end of its way is disabled;
+// the row's title takes the focus then.
+void FocusInRow(const COptionE& page, int index, int id) {
+    QWidget* control = page.GetDlgItem(id);
+    if (!control || !control->isEnabled()) control = page.GetDlgItem(COptionE::kRowIds[index].title);
+    if (control) control->setFocus();
+}
+
+// Starts disabled, as the row is still empty.
+QPushButton* CreateMoveButton(QWidget* page, int id, QStyle::StandardPixmap arrow, const char* hint) {
+    auto* button = new QPushButton(page);
+    COptionE::SetDlgCtrlID(button, id);
+    button->setIcon(page->style()->standardIcon(arrow));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setAccessibleName(QString::fromUtf8(hint));
+    button->setEnabled(false);
+    return button;
+}
+
+// Alt+Up and Alt+Down in `edit` move its row. Every edit has the same two keys, so they act only
+// while the edit itself has the focus. `field` selects the edit that takes the focus in the new row.
+void AddMoveShortcuts(COptionE* page, QLineEdit* edit, int index, int COptionE::RowIds::*field) {
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [page, index, step, field] {
+            const int to = index + step;
+            if (MoveTarget(*page, index, to)) FocusInRow(*page, to, COptionE::kRowIds[to].*field);
+        });
+    }
+}
 
 }  // namespace
 
@@ -105,7 +208,7 @@
     auto text = [this](int id, const std::string& field) {
         // A control that does not exist gives a null pointer here, and the field's own text is
         // then checked in its place.
-        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+        auto* edit = FindEdit(*this, id);
         return edit ? edit->text().toStdString() : field;
     };
     for (int i = 0; i < kTargets; ++i) {
@@ -167,7 +270,9 @@
 }
 
 // Each target takes three grid rows: title, command and a gap, so index 2 uses rows 6, 7 and 8.
-// The columns are radio button, label, edit and browse button; the title edit spans the last two.
+// The columns are radio button, label, edit, browse button and move button; the title edit spans
+// the edit and browse columns. The button to move up is beside the title, the one to move down
+// beside the command.
 void COptionE::CreateControls(QWidget* page) {
     auto* grid = new QGridLayout(page);
     grid->setColumnStretch(2, 1);
@@ -188,6 +293,10 @@
         SetDlgCtrlID(browse, ids.browse);
         browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QString::fromUtf8(kBrowse)) +
                               4 * browse->fontMetrics().averageCharWidth());
+        auto* moveUp = CreateMoveButton(page, kMoveUpFirst + i, QStyle::SP_ArrowUp, kMoveUpHint);
+        auto* moveDown = CreateMoveButton(page, kMoveDownFirst + i, QStyle::SP_ArrowDown, kMoveDownHint);
+        moveUp->setFixedWidth(browse->width());
+        moveDown->setFixedWidth(browse->width());
 
         // Paths can be long: no limit, the fields scroll.
         title->setMaxLength(std::numeric_limits<int>::max());
@@ -197,14 +306,28 @@
         // The row number is captured by value, since the loop variable is gone by the time of a
         // click. With the page as context the connection ends when the page is destroyed.
         QObject::connect(browse, &QPushButton::clicked, page, [this, i] { OnBrowse(i); });
+        // The focus goes to the same button of the new row, so that pressing it again moves the
+        // same target on.
+        QObject::connect(moveUp, &QPushButton::clicked, page, [this, i] {
+            if (MoveTarget(*this, i, i - 1)) FocusInRow(*this, i - 1, kMoveUpFirst + i - 1);
+        });
+        QObject::connect(moveDown, &QPushButton::clicked, page, [this, i] {
+            if (MoveTarget(*this, i, i + 1)) FocusInRow(*this, i + 1, kMoveDownFirst + i + 1);
+        });
+        QObject::connect(title, &QLineEdit::textChanged, page, [this, i] { UpdateMoveButtons(*this, i); });
+        QObject::connect(command, &QLineEdit::textChanged, page, [this, i] { UpdateMoveButtons(*this, i); });
+        AddMoveShortcuts(this, title, i, &RowIds::title);
+        AddMoveShortcuts(this, command, i, &RowIds::command);
 
         const int row = 3 * i;
         grid->addWidget(refer, row, 0, 2, 1, Qt::AlignVCenter);
         grid->addWidget(titleLabel, row, 1);
         grid->addWidget(title, row, 2, 1, 2);
+        grid->addWidget(moveUp, row, 4);
         grid->addWidget(commandLabel, row + 1, 1);
         grid->addWidget(command, row + 1, 2);
         grid->addWidget(browse, row + 1, 3);
+        grid->addWidget(moveDown, row + 1, 4);
         // The last target needs no gap below it; the stretch row after the loop takes the spare
         // height.
         if (i + 1 < kTargets) grid->setRowMinimumHeight(row + 2, rowGap);
@@ -218,6 +341,8 @@
     for (int i = 0; i < kTargets; ++i) {
         DDX_Text(saveAndValidate, kRowIds[i].title, FwTitle(i));
         DDX_Text(saveAndValidate, kRowIds[i].command, FwCommand(i));
+        // Freshly filled edits decide which rows can be moved.
+        if (!saveAndValidate) UpdateMoveButtons(*this, i);
     }
     DDX_Radio(saveAndValidate, IDC_REFER_FIRST, IDC_REFER_LAST, m_nReferNum);
 }
@@ -235,7 +360,7 @@
     // A cancelled dialog leaves the text in the edit unchanged.
     if (!result.ok || result.paths.empty()) return;
     // Only the row's command edit; its field follows at the next data exchange.
-    if (auto* command = qobject_cast<QLineEdit*>(GetDlgItem(kRowIds[index].command))) command->setText(Q(result.paths.front()));
+    if (auto* command = FindEdit(*this, kRowIds[index].command)) command->setText(Q(result.paths.front()));
 }
 
 }  // namespace kivrel
